The headless screen always takes the size the program passes in its options, so someone running a build under CI cannot get screenshots at another resolution without changing code. Let the environment variable TAMS_HEADLESS_SIZE, written like 1024x768, set the headless screen's size and take precedence over the program's own. Each side may be from 100 to 8192. When the variable is unset or empty, the size stays as it is today. A value that is not such a size should make the start fail with a message that says what is accepted. The desktop window is not affected.

In the headless branch, Start calls ResizeScreen(options.width, options.height) and then records Backend::Headless. The environment can already choose that branch through HeadlessRequested, but it has no say in the dimensions. The main program starts with a plain DisplayOptions{}, whose defaults are 1280 and 800, so its headless screen is 1280 by 800 unless somebody rebuilds it. Checking a layout on a smaller or larger screen is a natural use of a headless run, and this is where it is blocked.

I want the size to come from the environment because that is also how TAMS_HEADLESS selects the mode, and a CI job can set both together. A command-line switch would be the other obvious route. However, the program probably inspects its own arguments elsewhere, and an unfamiliar switch could be misread there, so that would have to be checked first. Packing the size into TAMS_HEADLESS itself is tempting too, but its job is to turn the mode on, and a mistyped size there would be hard to tell from an ordinary "on" value. A separate variable, TAMS_HEADLESS_SIZE, keeps the two questions apart.

The override should win over the options the caller passes. The person setting the variable is asking for that size in this particular run, while the options are what the program would choose by default. This also means that a harness passing its own width and height gets the variable's size if someone exports it, which is the intended meaning. The variable does not select headless mode by itself: it is read only once that branch has been taken. The desktop path therefore keeps receiving the caller's options untouched.

A bad value needs a decision. Falling back to the program's size with a warning would let a CI job produce a full set of screenshots at the wrong resolution, and the only hint would be a line on stderr. I prefer that Start fails. The next branch already puts kNoDisplay into s.error when no display is there, and display.h promises that on failure `error` holds a message for the user. Leaving s.ok unset and filling s.error fits that contract without a new kind of failure. The message quotes the value and gives the form and the range.

For parsing I read plain decimal digits by hand instead of using sscanf with %d. That conversion skips leading blanks and accepts signs, so "1024x 768" would pass as a size. A small reader that takes digits, checks the range and advances the pointer handles both sides, and the caller then requires exactly an 'x' between them and the end of the string after them. The upper limit is checked inside the loop, so a long run of digits is rejected before the int can overflow.

The limits have concrete grounds. The taskbar strip is 30 pixels high, so a minimum of 100 still leaves some room above it. At 8192 by 8192 with 32 bits per pixel, the screen surface takes 256 MB, which is large but still possible, and the limit stops a typing slip from asking for far more. Both ends are inclusive.

With TAMS_HEADLESS_SIZE=1024x768 and default options, the present code ignores the variable and calls ResizeScreen(1280, 800); the new code calls ResizeScreen(1024, 768). With the value "1024", the present code again gives 1280 by 800. In the new code the first side reads as 1024, the next character is the terminator and not 'x', and Start ends without a screen, with the message in s.error. An unset or empty variable goes through Set, which treats both as absent, so width and height keep the values from the options.

A test should set the variable, start headless and compare ScreenSize with the requested pair. It should also cover 100x100 and 8192x8192 as accepted, and 99x100, 8193x100, "1024x768 " with a trailing blank and "x768" as refused with a non-empty error. One more case should leave the variable empty and expect the options' own size. Since Start remembers its first result, including a failure, each refused value probably needs its own process.

@@ -22,6 +22,14 @@
 namespace platform::display {
 namespace {
 
+// The environment variable that gives the headless screen another size than
+// the program asks for, as "1024x768", and the range each side must be in:
+// room for the taskbar strip and something above it at the least, a surface
+// of 256 MB at the most.
+constexpr const char* kHeadlessSizeVariable = "TAMS_HEADLESS_SIZE";
+constexpr int kLeastScreenSide = 100;
+constexpr int kMostScreenSide = 8192;
+
 struct State {
   std::mutex lock;
   bool started = false;
@@ -42,6 +50,33 @@
   return v && *v;
 }
 
+// Reads one side of a screen size, decimal digits only, and moves `text`
+// past it. False when there is none or it is out of range.
+bool ReadSide(const char** text, int* side) {
+  int n = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMostScreenSide) return false;
+  }
+  *text = p;
+  *side = n;
+  return n >= kLeastScreenSide;
+}
+
+// Puts the size the environment asks for into `width` and `height`, which
+// stay as they are when it asks for none. False with a message for the user
+// when the variable holds something else than a size.
+bool HeadlessSize(int* width, int* height, std::string* error) {
+  if (!Set(kHeadlessSizeVariable)) return true;
+  const char* value = std::getenv(kHeadlessSizeVariable);
+  const char* at = value;
+  if (ReadSide(&at, width) && *at++ == 'x' && ReadSide(&at, height) && !*at) return true;
+  *error = std::string(kHeadlessSizeVariable) + " is \"" + value + "\"; it takes a size such as 1024x768, each side from " +
+           std::to_string(kLeastScreenSide) + " to " + std::to_string(kMostScreenSide);
+  return false;
+}
+
 void StopAtExit() { Stop(); }
 
 // How long one look at the other threads waits for them to be idle before
@@ -90,9 +125,12 @@
   s.uiThread = GetCurrentThreadId();
   const char* kNoDisplay = "no display available; set TAMS_HEADLESS=1 to run without one";
   if (options.headless || HeadlessRequested()) {
-    ResizeScreen(options.width, options.height);
-    s.backend = Backend::Headless;
-    s.ok = true;
+    int width = options.width, height = options.height;
+    if (HeadlessSize(&width, &height, &s.error)) {
+      ResizeScreen(width, height);
+      s.backend = Backend::Headless;
+      s.ok = true;
+    }
   } else if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     s.error = kNoDisplay;
   } else {
